The code in `ClipAwareComponentImage::paint` that sizes the buffer and maps it back onto the component is hard to follow. It treats width and height as separate numbers, repeats the same expression for each axis and needs four casts to get one stretch factor per axis. The comments that explain this arithmetic sit beside other statements.

Please make the sizing and the mapping back to logical size read as operations on whole rectangles, with each explanation next to what it explains. What ends up on screen must stay the same, including for zero-size components and fractional display scales.

The buffer geometry in `paint` amounts to two ideas. The image covers the component's local bounds at physical pixel resolution, and drawing stretches that image back over the same local bounds. The present code states neither idea directly. It multiplies `bounds` by `scale` into a rectangle, takes that rectangle apart into `width` and `height`, and works with the two integers from then on.

The cost shows in two places. The check for a stale image needs three conditions: `isNull`, a width comparison and a height comparison. The fill transform then divides `bounds` by `width` and `height` with four `static_cast<float>` calls, which hide a simple mapping from one rectangle to another. The comments have drifted too. The 100 by 50 example sits above the line that reads the scale factor, although it describes the image size. The note about scaling back to logical size sits above `setOpacity`, although it describes the transform before it.

I keep the pixel size as a `juce::Rectangle<int>` for its whole life. A file-local function, `getPixelBounds`, scales the local bounds and raises each side to at least one pixel. `paint` then compares `image.getBounds()` with that rectangle in a single condition. Both rectangles start at the origin, so the comparison is purely about size.

The separate `isNull` test is no longer needed. A null `juce::Image` reports empty bounds, while `getPixelBounds` never returns a side below 1, so the two can never be equal when there is no image yet. That link is easy to miss, so I put a short comment at the comparison. It also matters that the minimum stays per axis. A union with a one-pixel rectangle looks shorter, but a component 0 wide and 50 high would then probably get a 1 by 1 image instead of the present 1 by 50.

For the way back, `juce::RectanglePlacement` with `stretchToFit` says exactly what is meant: map the image's bounds onto the component's bounds, each axis on its own. It divides destination size by source size in float, as the present expression does, and both rectangles begin at zero, so no offset comes in. I put this in a second local function, `createImageFill`, together with the opacity, so that `paint` asks for a finished fill.

I considered using `1.0f / scale` for the transform, since it is shorter still. It is wrong for fractional scales, because the image has whole pixels. Take a component of 33 by 21 at a scale of 1.5. The exact size is 49.5 by 31.5, and JUCE's integer rectangle scaling rounds outwards, so the image is 50 by 32. The present lines give factors of 33 / 50 = 0.66 and 21 / 32 = 0.65625, and the new ones give the same two values. The reciprocal of the scale would be about 0.667 on both axes, and the image would no longer end exactly at the component's edge.

The simple case agrees as well. At a scale of 2.0, a component of 100 by 50 gets a 200 by 100 image and a factor of 0.5 on each axis, under the present lines and under the new ones. For a zero-size component the image is 1 by 1 and both factors are 0 / 1 = 0. `getTransformToFit` has a special case for an empty source rectangle, but the source here is the image, which is at least one pixel each way, so that case is never reached.

One ordering detail changes. The fill is now built just before `setFillType`, after the hidden area has been taken out of the clip, instead of before the graphics state is saved. Nothing in between depends on the fill, and when the clip turns out empty the function returns without having built one. The comment about visiting only the clip's rectangles moves along, so it stands next to the `fillRect` call it describes.

Both functions go in an unnamed namespace in this source file, because they need nothing from the class beyond their arguments and the header can stay as it is. The main window's background, the preamp panel and the slider thumb all install this buffer through `bufferInClipAwareImage`, and that call is not affected. `<algorithm>` stays in use for `std::max`. The pixel format is still RGB for an opaque owner and ARGB otherwise; I only give it a name so that the construction of the image fits on one readable line.

A test should pin the geometry where rounding matters. Painting a component with distinct edge colours into a target at a scale of 1.5, with an odd width and height, would show whether the image still reaches the right and bottom edges. A second useful case paints a component with one side at zero and checks that nothing fails. A third resizes the component between two paints and expects the new content, which covers the comparison that now decides alone when the image is rebuilt.

@@ -14,6 +14,31 @@
 namespace kalmora
 {
 
+namespace
+{
+
+// The bounds of the image for a component with these local bounds. At a scale of 2.0, a 100 by 50
+// component gives a 200 by 100 image.
+juce::Rectangle<int> getPixelBounds (const juce::Rectangle<int>& localBounds, float scale)
+{
+    const auto scaled = localBounds * scale;
+    // At least one pixel each way, so a zero-size component still gets a usable image.
+    return { std::max (1, scaled.getWidth()), std::max (1, scaled.getHeight()) };
+}
+
+// A fill that stretches the whole image over the local bounds, which brings it back to logical size,
+// e.g. by 100 / 200 = 0.5. The factors come from the two sizes and not from the display scale,
+// because the image size is rounded to whole pixels.
+juce::FillType createImageFill (const juce::Image& image, const juce::Rectangle<int>& localBounds, float opacity)
+{
+    const juce::RectanglePlacement stretch (juce::RectanglePlacement::stretchToFit);
+    juce::FillType fill (image, stretch.getTransformToFit (image.getBounds().toFloat(), localBounds.toFloat()));
+    fill.setOpacity (opacity);
+    return fill;
+}
+
+} // namespace
+
 ClipAwareComponentImage::ClipAwareComponentImage (juce::Component& ownerToBuffer)
     : owner (ownerToBuffer)
 {
@@ -21,18 +46,16 @@
 
 void ClipAwareComponentImage::paint (juce::Graphics& g)
 {
-    // At a scale of 2.0, a 100 by 50 component gives a 200 by 100 image.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto bounds = owner.getLocalBounds();
-    const auto imageBounds = bounds * scale;
-    // At least one pixel each way, so a zero-size component still gets a usable image.
-    const auto width = std::max (1, imageBounds.getWidth());
-    const auto height = std::max (1, imageBounds.getHeight());
+    const auto pixelBounds = getPixelBounds (bounds, scale);
 
-    if (image.isNull() || image.getWidth() != width || image.getHeight() != height)
+    // A null image has empty bounds, which never equal the pixel bounds.
+    if (image.getBounds() != pixelBounds)
     {
         // The new image starts cleared, and its content must be painted before use.
-        image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
+        const auto format = owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+        image = juce::Image (format, pixelBounds.getWidth(), pixelBounds.getHeight(), true);
         valid = false;
     }
 
@@ -50,13 +73,6 @@
         valid = true;
     }
 
-    // Filling the rectangle visits only the clip's rectangles.
-    juce::FillType fill (
-        image, juce::AffineTransform::scale (static_cast<float> (bounds.getWidth()) / static_cast<float> (width),
-                                             static_cast<float> (bounds.getHeight()) / static_cast<float> (height)));
-    // Scaling the image back by bounds over image size keeps it at logical size, e.g. 100 / 200 =
-    // 0.5.
-    fill.setOpacity (owner.getAlpha());
     const juce::Graphics::ScopedSaveState saved (g);
     if (getHiddenArea)
     {
@@ -69,7 +85,9 @@
         if (g.isClipEmpty())
             return;
     }
-    g.setFillType (fill);
+
+    g.setFillType (createImageFill (image, bounds, owner.getAlpha()));
+    // Filling the rectangle visits only the clip's rectangles.
     g.fillRect (bounds);
 }
 
